When the close question falls back to the plain message box, Escape does nothing and the box's own close button is greyed out. The user has to click No to keep the connector running. The task dialog accepts both gestures as a refusal, and the contract of ask_before_close promises the same.

In the plain box, Escape and the close button should dismiss the question and leave the connector running. It may show OK and Cancel instead of Yes and No. Refusing must stay the default, and the task dialog must not change. An unwanted question should be easy to back out of.

ask_before_close has two ways of asking. It prefers the task dialog, and when TaskDialogIndirect is missing or the call fails, it ends in a MessageBoxW call with MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, and sets answer.close when the result is IDYES. The header says of this function that the box's own close and Escape keep the connector running, and it makes no exception for the second way of asking.

The cause of the problem is the MB_YESNO style. A Windows message box treats Escape and its title bar's close button as its Cancel button. MB_YESNO has no such button, so Windows disables the close button and ignores Escape. The comparison with IDYES is not at fault: the box simply never returns for those two gestures. Nothing is closed by mistake, but the user is held in a modal box until he picks one of its two buttons.

Take Escape as the first example. Under the present lines the key has no effect, MessageBoxW does not return, and ask_before_close keeps waiting. With a style that includes Cancel, the same key makes MessageBoxW return IDCANCEL. That value is not IDOK, so answer.close is false and the function returns with the connector still running. The close button in the title bar takes the same route.

The second example is a user who agrees. Today he clicks Yes, MessageBoxW returns IDYES, and answer.close becomes true. With MB_OKCANCEL he clicks OK, the result is IDOK, and the comparison has to be with IDOK for answer.close to become true. The style and the comparison therefore have to change together. If only the style changed, no button could return IDYES and the plain box could never confirm a close.

I choose MB_OKCANCEL over MB_YESNOCANCEL. The three-button style would also bring Escape back and would keep the Yes label, but it would offer No and Cancel side by side with the same meaning, and the user would have to wonder how they differ. OK and Cancel match the shape of the task dialog, which has one button that closes and one that is IDCANCEL. The price is that the labels in the plain box change, which is visible but still answers the question as it is worded.

MB_DEFBUTTON2 stays. In MB_YESNO the second button is No, and in MB_OKCANCEL it is Cancel, so pressing Enter by habit still refuses. MessageBoxW returns 0 when it cannot show the box at all. That value is neither IDYES nor IDOK, so a failed box leaves answer.close false both before and after. I put the style in a named constant, because the reason for needing a Cancel button is not obvious from the flags, and someone could easily go back to MB_YESNO for the sake of its wording.

The plain box still has no check box, so never_ask_again stays false there. The caller stores the wish only when both close and never_ask_again are true, so the plain box still writes nothing to the registry. The comment that calls the fallback a yes/no box becomes false and needs new wording, and so does the remark that No is the default button. The opening comment of the file is a good place to state that both boxes treat Cancel, Escape and the close button alike, since that is the rule the fallback breaks today.

A test of this should force the plain box, send it Escape, and check that ask_before_close returns with close and never_ask_again both false. A second case should do the same through the title bar's close button, a third should press Enter without moving the focus and expect a refusal, and a fourth should click OK and expect close to be true. The existing window tests probably drive the task dialog, whose buttons keep their identifiers. It still has to be checked that no test answers the plain box with IDYES, because that identifier no longer belongs to one of its buttons.

@@ -2,6 +2,8 @@
  * Asks the user to confirm a close and keeps, in the registry, the wish not to be asked again.
  * ask_before_close only reports the two choices and stores nothing: its caller has to pass
  * never_ask_again on to stop_asking_before_close, whose value close_question_wanted reads back.
+ * The question is a task dialog or, failing that, a plain OK/Cancel message box. In both of them
+ * Cancel, Escape and the box's own close button keep the connector running.
  */
 #include "ui_win32/close_question.hpp"
 
@@ -13,6 +15,11 @@
 
 namespace {
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
+
+// The style of the plain message box. It needs a Cancel button: without one, as in MB_YESNO,
+// Windows greys out the box's close button and ignores Escape, and the user could not back out
+// that way. Cancel is the second button and the default one, so Enter by habit refuses too.
+constexpr UINT PLAIN_BOX_STYLE = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
 }  // namespace
 
 bool close_question_wanted() {
@@ -41,7 +48,7 @@
   const std::wstring question = wide(CLOSE_QUESTION_TEXT);
   CloseAnswer answer;
   // The task dialog, with its check box, is in version 6 of the common controls, which the
-  // program's manifest asks for; where it is missing, a plain yes/no box asks all the same.
+  // program's manifest asks for; where it is missing, a plain OK/Cancel box asks all the same.
   HMODULE controls = LoadLibraryW(L"comctl32.dll");
   // Looked up at run time because older versions of the library lack this function, and a direct
   // import would keep the program from starting there.
@@ -71,8 +78,10 @@
       return answer;
     }
   }
-  // No is the default button here too. This box has no check box, so never_ask_again stays false.
-  answer.close = MessageBoxW(owner, question.c_str(), L"Velarix", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  // Cancel, Escape and the close button all come back as IDCANCEL, and a box that could not be
+  // shown gives 0: only OK closes. This box has no check box, so never_ask_again stays false.
+  const int pressed = MessageBoxW(owner, question.c_str(), L"Velarix", PLAIN_BOX_STYLE);
+  answer.close = pressed == IDOK;
   return answer;
 }
 
